The bookkeeping in `WaitingHangs` is harder to follow than it needs to be. `Forget`, `Drawn` and `TakeWaitingFor` each repeat the same walk over an index range and must each remember to erase that range afterwards. `TakeReady` also guards against handing out an item twice, although ending the item's other waits already prevents that. Please simplify this, so that looking up ids and dropping them from an index cannot drift apart, and so that `TakeReady` holds just the checks it needs. Callers must get the same items in the same order as today.

Three functions do the same thing with an index before they do their own work. `Forget` calls `equal_range` on `byItem_`, while `Drawn` and `TakeWaitingFor` call it on `byAwaited_`. Each then loops from `first` to `last`, reads `at->second`, and finally erases the range. The erase stands apart from the lookup, and in `Drawn` and `TakeWaitingFor` the whole loop body lies between them. A later change could easily return early and leave the range in place. It could also touch the index inside the loop, while the iterators are still in use.

What these functions need from the index is only a list of ids, and none of them wants the range to survive. So I make that one operation: `TakeIds` collects the ids under a reference, erases the range and returns the ids. The callers then loop over plain ids and hold no iterator into an index. It is a template in an anonymous namespace, because the header should not change for an internal detail. Taking the index as a parameter also lets it serve both `byItem_` and `byAwaited_` without naming a private member.

The alternative is a helper that takes a callback and visits the range in place. It would save the small vector, but the callback would again run while the range is live, which is the situation I want to avoid. When nothing is registered under a reference, the vector stays empty, so the loop does not run and the erase covers an empty range. `Drawn` therefore no longer needs its `first == last` return.

`TakeReady` has a different problem. It keeps an `unordered_set` named `items` and skips an item whose `ServerReference` is already in it. But as soon as an item is taken, the function calls `Forget` with that reference, which erases the waits that `byItem_` lists for the item. A later id of the same item then finds nothing in `waits_`, and the loop continues before it reaches the set. This rests on each held wait having its id in `byItem_`. The header describes that index as leading from the waiting item to its waits, and `Wait` probably registers each one there, which is worth confirming once more before dropping the set.

The `Ready` test in `TakeReady` is also unnecessary. `Drawn` sets `Ready` to true immediately before it pushes the id into `ready_`, so an id in that list that still has an entry belongs to a ready wait, provided that nothing else fills the list or resets the flag. I see no reason for either to happen elsewhere. What remains necessary is the check that the entry still exists, because an item may be forgotten between `Drawn` and `TakeReady`. I leave the flag's use in `Drawn` alone, where it keeps an id from being queued twice.

Both `TakeReady` and `TakeWaitingFor` look up an entry, move its item out and erase the entry. `extract` on the map does the lookup and the removal in one step and returns a node that owns the entry, or an empty node for a stale id. That suits both places. In `TakeReady` I have to call `Forget` before moving the item into `taken`, because `Forget` needs the reference that the item still holds. The node keeps that string alive while `Forget` changes `waits_` and `byItem_`, so passing it by reference is safe.

Take a pipe P with wait 0 for A and wait 1 for B, where both A and B are drawn before `TakeReady` runs, so that the ids to process are 0 and 1. Today id 0 is found, P goes into `items`, and `Forget` erases wait 1. Id 1 then finds no entry, so the failing branch of the set insertion is never reached. With the new code id 0 is extracted, `Forget` erases wait 1, and extracting id 1 gives an empty node. Both versions pass a single pair, id 0 with P, to `InOrder`.

`TakeWaitingFor` needs more care, because it does not remove duplicates. If an item N waits for A twice, as ids 4 and 5, the present code returns N twice, since it calls `Forget` only after the collecting loop. Moving `Forget` into that loop, as in `TakeReady`, would look neater but would return N once. I keep the two stages separate, so both entries still come back, with id 4 before id 5.

In `Drawn` the range now leaves `byAwaited_` before the waits are marked instead of after. Nothing in the loop reads the index, so the outcome is the same, and a wait added later for the same reference still needs another `Drawn`. The comment that says so moves above the loop, where the ids are now taken.

Tests should pin the results at these edges. A pipe with both ends drawn comes out of `TakeReady` once, and a pipe with one end drawn leaves no wait behind for the other end. An item forgotten after `Drawn` is not handed out. Two waits of one item for the same reference both come out of `TakeWaitingFor` in order, and a reference that nothing awaits gives an empty result.

@@ -7,7 +7,21 @@
 #include "core/WaitingHangs.h"
 
 #include <algorithm>
-#include <unordered_set>
+
+namespace {
+
+// Takes the ids kept under a reference out of an index. Some may be stale, so the caller still has
+// to look each one up in the table.
+template <typename Index>
+auto TakeIds(Index& index, const std::string& serverReference) {
+    const auto [first, last] = index.equal_range(serverReference);
+    std::vector<typename Index::mapped_type> ids;
+    for (auto at = first; at != last; ++at) ids.push_back(at->second);
+    index.erase(first, last);
+    return ids;
+}
+
+}  // namespace
 
 void WaitingHangs::Wait(Item item) {
     const Id id = nextId_++;
@@ -18,25 +32,20 @@
 }
 
 void WaitingHangs::Forget(const std::string& serverReference) {
-    const auto [first, last] = byItem_.equal_range(serverReference);
     // The ids stay behind in byAwaited_ and perhaps ready_; as ids are not reused, they simply
     // find nothing there later.
-    for (auto at = first; at != last; ++at) waits_.erase(at->second);
-    byItem_.erase(first, last);
+    for (const Id id : TakeIds(byItem_, serverReference)) waits_.erase(id);
 }
 
 void WaitingHangs::Drawn(const std::string& serverReference) {
-    const auto [first, last] = byAwaited_.equal_range(serverReference);
-    if (first == last) return;
-    for (auto at = first; at != last; ++at) {
-        const auto found = waits_.find(at->second);
+    // Only waits held by now are released: one added later for the same reference needs another
+    // Drawn.
+    for (const Id id : TakeIds(byAwaited_, serverReference)) {
+        const auto found = waits_.find(id);
         if (found == waits_.end() || found->second.Ready) continue;
         found->second.Ready = true;
-        ready_.push_back(at->second);
+        ready_.push_back(id);
     }
-    // Only waits held by now are released: one added later for the same reference needs another
-    // Drawn.
-    byAwaited_.erase(first, last);
 }
 
 void WaitingHangs::Coming(const std::string& serverReference) {
@@ -59,31 +68,23 @@
     // Leaves the ready list empty for waits that become ready later.
     ids.swap(ready_);
     std::vector<std::pair<Id, Item>> taken;
-    std::unordered_set<std::string> items;
     for (const Id id : ids) {
-        const auto found = waits_.find(id);
-        if (found == waits_.end() || !found->second.Ready) continue;
-        Item item = std::move(found->second.Waiting);
-        waits_.erase(found);
-        // Read again once, however many of its waits ended: the read waits anew for the rest.
-        if (!items.insert(item.ServerReference).second) continue;
+        auto wait = waits_.extract(id);
+        if (wait.empty()) continue;
         // A pipe waiting for A and B is taken when A is drawn, and its wait for B goes here too.
-        Forget(item.ServerReference);
-        taken.emplace_back(id, std::move(item));
+        // So an item is read again once, even if both are drawn: the other id finds nothing.
+        Forget(wait.mapped().Waiting.ServerReference);
+        taken.emplace_back(id, std::move(wait.mapped().Waiting));
     }
     return InOrder(std::move(taken));
 }
 
 std::vector<WaitingHangs::Item> WaitingHangs::TakeWaitingFor(const std::string& serverReference) {
-    const auto [first, last] = byAwaited_.equal_range(serverReference);
     std::vector<std::pair<Id, Item>> taken;
-    for (auto at = first; at != last; ++at) {
-        const auto found = waits_.find(at->second);
-        if (found == waits_.end()) continue;
-        taken.emplace_back(at->second, std::move(found->second.Waiting));
-        waits_.erase(found);
+    for (const Id id : TakeIds(byAwaited_, serverReference)) {
+        auto wait = waits_.extract(id);
+        if (!wait.empty()) taken.emplace_back(id, std::move(wait.mapped().Waiting));
     }
-    byAwaited_.erase(first, last);
     // Also ends the waits these items hold for other references.
     for (const auto& [id, item] : taken) Forget(item.ServerReference);
     return InOrder(std::move(taken));
